The tests for shredding a folder around links only compare the bytes of a few named files outside the tree. If the shredder changed a permission out there, or removed or added some other name, they would still pass. The links inside a tree also lead only to an existing outside folder or file. The tests that meet a link inside the tree, at the listed path, or swapped in during the walk should show that the whole outside folder stays as it was. Links that are dangling, circular, or lead to another link or a neighbouring folder should be covered too.

Shredding a folder is destructive, so the promise that matters most is that a link takes the walk nowhere else. Four tests hold the engine to it: links inside the tree, a listed path that is itself a link, and a subfolder swapped for a link either before it is entered or halfway through. Each of them sets up a second temporary folder, outside, and checks afterwards that certain files there still read the same. That is a narrow view of "nothing outside changed".

ReadFileBytes on a known path answers one question, which is whether this file still has these bytes. It does not notice a changed mode, a new name beside the file, or some other name that has gone. Modes matter here in particular, because the shredder gives the owner write permission to a read-only file for its passes and puts the old mode back if the file is kept. A fault in that area could reach through a link and change a permission without altering one byte.

The fixture already has the right tool. SnapshotOf walks a folder without following links and records each name with its kind, permission bits and content, or a link's target. Taking one snapshot of outside before ShredFolder and comparing it with another one afterwards covers the whole folder in one check. I prefer that to more single checks of modes and names, because such a list is only as good as the faults I think of while writing it.

Take the test with links inside the tree, and suppose the engine wrongly opened up the linked folder and left its mode changed from 0555 to 0755. Under the present lines, kept.txt still reads "outside file" and single.txt still reads "outside single", so both comparisons pass. With the snapshots, the entry for folder goes from "folder mode 365" to "folder mode 493", since the helper prints the bits in decimal, and the comparison fails with both maps in the message.

For that to work, the outside entries in this test have to be read-only. On a folder and file the owner may already write, the engine would probably have no reason to touch the mode, and the snapshot would have nothing to catch. So folder gets 0555 and single.txt gets 0444 before the snapshot is taken. The temporary folder restores write permissions before it removes its content, so cleaning up is not a problem.

In the other three tests I leave outside writable on purpose. There the more interesting fault is a removal behind the link, and in a writable folder such a removal would succeed and show up even when the tests run without root. The moment of the snapshot matters as well. In the two swap tests it is taken before the hook is installed, so the rename and the new link happen between the two snapshots. Both of those actions take place under the test's own folder, so they leave outside as it was.

The second gap is what the links lead to. In the test with links inside the tree, one link leads to an existing folder and the other to an existing file, both by absolute path. A dangling link, a link to another link, a relative link to a neighbour of the tree, and links that lead back into the tree are all ordinary things to find in a real folder. They are also the cases where a look that follows links behaves differently from one that does not: it finds nothing, runs into a loop, or enters the same folder again.

I put these into one parameterized test with a table of targets, because the setup and the expectations are the same for every row. The link sits two levels down, in tree/sub beside a regular file f, so that the subfolder has real work in it as well as the link. The prefix OUTSIDE in a target stands for the temporary folder's path, which is not known when the table is built. The remaining targets are relative and are used exactly as written.

The targets "." and ".." need a check of their own. If the walk followed such a link, it could still end with the tree gone and outside untouched, and the final state might look right. What gives it away is a path that runs through the link. For "." a walk that entered the link would announce "Wiping " followed by the root and "/sub/link/f". So the test looks at each status text for "/sub/link/" and fails if that occurs. A link that is removed as a single name never produces such a path.

The other expectations follow from what the engine already promises. ShredFolder returns true, the tree is gone and no box is asked. WipedCount is 1, because f is overwritten while a link that goes is not a file wiped. That count also catches a file wiped through the link, which would make it larger. After the run the parent folder must hold only beside, whose own snapshot must be unchanged as well, because one row leads there with "../../beside".

I keep the existing ReadFileBytes comparisons next to the snapshots. They overlap, but they state the expected text outright, whereas a snapshot only says that before and after agree. They also give the shorter failure message when a file's content is what went wrong. Nothing that is checked today is dropped or loosened.

I see no need for any change to the engine. Its interface says that links are removed and never entered, and a dangling or circular link should take the same route as the links already tested, since deciding that a name is a link does not require resolving it. Should one of the new rows fail, that would be a real fault in the walk and not a reason to relax the row. The suite gets a name specific to links in a tree, because two fixtures with the same suite name in one test program make the framework report a failure.

@@ -106,12 +106,17 @@
     ASSERT_EQ(::symlink((outside / "folder").c_str(), (root + "/to-folder").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "single.txt").c_str(), (root + "/sub-to-file").c_str()), 0);
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    // Read-only, so that a write permission given through a link would show.
+    ASSERT_EQ(::chmod((outside / "folder").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((outside / "single.txt").c_str(), 0444), 0);
+    const TreeSnapshot outsideBefore = SnapshotOf(outside.Path());
 
     EXPECT_TRUE(shredder.ShredFolder(root));
 
     EXPECT_FALSE(Exists(root));
     EXPECT_EQ(ReadFileBytes(outside / "folder/kept.txt"), "outside file");
     EXPECT_EQ(ReadFileBytes(outside / "single.txt"), "outside single");
+    EXPECT_EQ(SnapshotOf(outside.Path()), outsideBefore);
     EXPECT_EQ(generator.State(), ByteGenerator::kInitialState);
     // Nothing was overwritten: a link or a FIFO that goes is no file wiped.
     EXPECT_EQ(state.WipedCount, 0);
@@ -124,15 +129,69 @@
     outside.WriteFile("inner/kept.txt", "outside file");
     const std::string link = dir / "link";
     ASSERT_EQ(::symlink(outside.Path().c_str(), link.c_str()), 0);
+    const TreeSnapshot outsideBefore = SnapshotOf(outside.Path());
 
     EXPECT_TRUE(shredder.ShredFolder(link + "/"));
 
     EXPECT_FALSE(Exists(link));
     EXPECT_EQ(ReadFileBytes(outside / "inner/kept.txt"), "outside file");
+    EXPECT_EQ(SnapshotOf(outside.Path()), outsideBefore);
     EXPECT_EQ(host.pumps, 0);
     EXPECT_EQ(state.WipedCount, 0);
     EXPECT_TRUE(dialogs.Asked().empty());
 }
+
+struct TreeLinkCase {
+    const char* title;
+    const char* target;  // of "tree/sub/link"; a leading OUTSIDE is the folder outside
+};
+
+class TreeLinkTargetTest : public ShredderTest, public ::testing::WithParamInterface<TreeLinkCase> {};
+
+// Wherever a link inside the tree leads (nowhere, in a circle, to a neighbour
+// of the tree), it goes as the one name it is: no path through it is ever
+// worked on, and what it leads to outside the tree stays as it was.
+TEST_P(TreeLinkTargetTest, LinkGoesAloneWhereverItLeads)
+{
+    TempDir outside;
+    outside.WriteFile("folder/inner/kept.txt", "outside file");
+    outside.MakeDir("folder/empty");
+    outside.WriteFile("single.txt", "outside single");
+    ASSERT_EQ(::chmod((outside / "single.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("folder", (outside / "hop").c_str()), 0);
+    dir.WriteFile("beside/kept.txt", "beside file");
+    const std::string root = dir.MakeDir("tree");
+    dir.WriteFile("tree/sub/f", "inside");
+    std::string target = GetParam().target;
+    if (target.rfind("OUTSIDE", 0) == 0)
+        target.replace(0, std::strlen("OUTSIDE"), outside.Path());
+    ASSERT_EQ(::symlink(target.c_str(), (root + "/sub/link").c_str()), 0);
+    const TreeSnapshot outsideBefore = SnapshotOf(outside.Path());
+    const TreeSnapshot besideBefore = SnapshotOf(dir / "beside");
+
+    EXPECT_TRUE(shredder.ShredFolder(root));
+
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(SnapshotOf(outside.Path()), outsideBefore);
+    EXPECT_EQ(SnapshotOf(dir / "beside"), besideBefore);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"beside"});
+    for (const std::string& status : host.statuses)
+        EXPECT_EQ(status.find("/sub/link/"), std::string::npos) << "the link was entered: " << status;
+    EXPECT_EQ(state.WipedCount, 1) << "only the file beside the link is wiped";
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TreeLinkTargetTest,
+    ::testing::Values(TreeLinkCase{"OutsideFolder", "OUTSIDE/folder"},
+                      TreeLinkCase{"OutsideFile", "OUTSIDE/single.txt"},
+                      TreeLinkCase{"AnotherLink", "OUTSIDE/hop"},
+                      TreeLinkCase{"Missing", "OUTSIDE/missing"},
+                      TreeLinkCase{"FolderBesideTheTree", "../../beside"},
+                      TreeLinkCase{"ItsOwnFolder", "."},
+                      TreeLinkCase{"FolderAbove", ".."},
+                      TreeLinkCase{"Itself", "link"}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // Another process swaps a subfolder for a link to a folder elsewhere after
 // the walk has decided to enter it: the folder behind the link is not listed.
@@ -142,6 +201,7 @@
     outside.WriteFile("kept.txt", "outside file");
     const std::string root = dir.MakeDir("tree");
     dir.WriteFile("tree/sub/f", "inside");
+    const TreeSnapshot outsideBefore = SnapshotOf(outside.Path());
     const std::string sub = root + "/sub";
     const std::string moved = dir.MakeDir("moved");
     host.onStatus = [&](const std::string& text) {
@@ -156,6 +216,7 @@
     EXPECT_FALSE(shredder.ShredFolder(root));
 
     EXPECT_EQ(ReadFileBytes(outside / "kept.txt"), "outside file");
+    EXPECT_EQ(SnapshotOf(outside.Path()), outsideBefore);
     EXPECT_EQ(ReadFileBytes(moved + "/sub/f"), "inside");
     EXPECT_TRUE(S_ISLNK(ModeOf(sub)));
     EXPECT_EQ(state.WipedCount, 0);
@@ -173,6 +234,7 @@
     const std::string root = dir.MakeDir("tree");
     dir.WriteFile("tree/sub/a", "inside a");
     dir.WriteFile("tree/sub/b", "inside b");
+    const TreeSnapshot outsideBefore = SnapshotOf(outside.Path());
     const std::string sub = root + "/sub";
     const std::string moved = dir / "moved";
     // Right after the first of its two files is gone, one file at a time.
@@ -189,6 +251,7 @@
 
     EXPECT_EQ(ReadFileBytes(outside / "a"), "outside a");
     EXPECT_EQ(ReadFileBytes(outside / "b"), "outside b");
+    EXPECT_EQ(SnapshotOf(outside.Path()), outsideBefore);
     ASSERT_EQ(Names(moved).size(), 1u);
     EXPECT_TRUE(S_ISLNK(ModeOf(sub)));
     EXPECT_EQ(state.WipedCount, 1);
